The Script menu code spells out the names of the five recent-script items and their number twice, once where the items are bound and once where the menu is refreshed. The refresh also disables the run item and then enables it again in a nested branch. State the names and the number once and make the run item's rule readable directly, with the menu behaving exactly as before.

The recent-script items are handled in two functions. AttachScriptMenu loops from 0 to 4 and binds an item whose name is put together from "ScriptRecent", the index and "Item". ScriptItemClick runs a second loop with the same bound of 5 and the same concatenation to show and caption those items. The two loops have to agree on both the number and the spelling, but nothing connects them. If one were changed alone, the menu could show an item that has no action, or bind one that is never refreshed.

The run item has a different problem in ScriptItemClick. It is disabled at the top, and three statements about the manager and about items follow. Only then does a nested branch enable it, when no progress window is up and CurrentScriptPath is not empty. The rule is simply the conjunction of those two conditions, but the reader has to put it together from two distant calls. The caption has its own rule: it changes only while no progress window is up, and it depends on whether a script is chosen.

I give the file's unnamed namespace a constant for the number of items and a small function that composes an item's name, and both loops use them. A member function would need a declaration in the main window's header, and nothing outside these two loops needs one here. In ScriptItemClick I read the two conditions into named booleans, call SetEnabled once with their conjunction, and choose the caption in one call under the progress condition. Folding the caption into the same conjunction would be wrong, because the text from GetMessageText(91) must still appear when no script is chosen and no progress window is up.

Take an empty CurrentScriptPath and no progress window. Today the item is disabled and gets message 91, and with the new condition hasScript is false, so the result is the same. With a script chosen and a progress window up, the item is disabled today and its caption is left alone. The new code passes false to SetEnabled and skips SetCaption, which again matches. For the recent items, with mruScripts.count at 2, indexes 0 and 1 are visible with captions starting "&1" and "&2", and indexes 2 to 4 are hidden, before and after. The composed name for index 0 is still ScriptRecent0Item, which matters because the items are probably created under those names elsewhere.

The one difference in the sequence is that the run item no longer passes through a disabled state on its way to enabled. The handler also runs before a shortcut below the menu acts, so the final enabled state is what counts, and that is unchanged. A test should pin down the run item's enabled state and caption for the four combinations of script chosen and progress window up. It should also check the visibility of the five recent items with an empty, a partly filled and a full list.

@@ -37,6 +37,13 @@
 // A sleeping script wakes this often to keep the progress window answering.
 constexpr uint32_t kSleepSlice = 50;
 
+// The menu's items for the recent scripts: how many there are, and the name of the one at index i.
+constexpr int32_t kRecentScriptItems = 5;
+
+std::string RecentScriptItemName(int32_t i) {
+    return "ScriptRecent" + std::to_string(i) + "Item";
+}
+
 class CMainScriptHost : public CScriptHost {
 public:
     CMainScriptHost(TMainForm* main, bool progress) : main_(main), progress_(progress) {}
@@ -74,8 +81,8 @@
 void TMainForm::AttachScriptMenu() {
     Bind("ScriptExecuteItem", [this] { ScriptExecuteItemClick(this); });
     Bind("ScriptSelectItem", [this] { ScriptSelectItemClick(this); });
-    for (int32_t i = 0; i < 5; ++i) {
-        Bind("ScriptRecent" + std::to_string(i) + "Item", [this, i] {
+    for (int32_t i = 0; i < kRecentScriptItems; ++i) {
+        Bind(RecentScriptItemName(i), [this, i] {
             RunRecentScript(i);
             RefreshAfterCommand();
         });
@@ -87,24 +94,24 @@
 }
 
 void TMainForm::ScriptItemClick(TObject*) {
-    TMenuItem* execute = Item("ScriptExecuteItem");
-    execute->SetEnabled(false);
     TFormScriptManage* manager = FormScriptManage();
     Item("ScriptManageItem")->SetEnabled(manager && !manager->Visible());
     Item("ScriptAboutItem")->SetEnabled(FormScriptAbout() != nullptr);
-    if (!IsProgressVisible()) {
-        if (!CurrentScriptPath.empty()) {
-            execute->SetEnabled(true);
-            execute->SetCaption(InLanguage(kScriptRunItem, GetPathFileName(CurrentScriptPath)));
-        } else {
-            execute->SetCaption(GetMessageText(91));
-        }
+    // While a progress window is up the run item is disabled and keeps its caption.
+    const bool hasScript = !CurrentScriptPath.empty();
+    const bool inProgress = IsProgressVisible();
+    TMenuItem* execute = Item("ScriptExecuteItem");
+    execute->SetEnabled(hasScript && !inProgress);
+    if (!inProgress) {
+        execute->SetCaption(hasScript ? InLanguage(kScriptRunItem, GetPathFileName(CurrentScriptPath))
+                                      : GetMessageText(91));
     }
     Item("ScriptRecentItem")->SetEnabled(mruScripts.count > 0);
-    for (int32_t i = 0; i < 5; ++i) {
-        TMenuItem* item = Item("ScriptRecent" + std::to_string(i) + "Item");
-        item->SetVisible(i < mruScripts.count);
-        if (i < mruScripts.count) item->SetCaption("&" + std::to_string(i + 1) + "  " + mruScripts.GetItem(i));
+    for (int32_t i = 0; i < kRecentScriptItems; ++i) {
+        TMenuItem* item = Item(RecentScriptItemName(i));
+        const bool used = i < mruScripts.count;
+        item->SetVisible(used);
+        if (used) item->SetCaption("&" + std::to_string(i + 1) + "  " + mruScripts.GetItem(i));
     }
 }
 
